When the edge stage cannot allocate a map, the program ends with a report that explains very little. The colour world and the coverage mask of a bordered picture both fail under the bare label "Apply_Edge". The corner and feather mask and the scallop cell fail with no mention of the edge settings.

For these four maps, the fatal report should say which map failed, the size and depth wanted, the settings behind them, and whether the size or memory is at fault. It should still begin with "Apply_Edge". Failures stay fatal, and edges that succeed must look the same as today.

The edge stage makes its worlds through New_World, which passes the fixed string "Apply_Edge" to New_GWorldF. That function treats failure as fatal and reports it with the label it is given. Apply_Edge_Some calls New_World twice, once for the 32-bit colour world and once for the 8-bit mask. Both failures therefore carry the same label, and the label holds no number that could explain either of them.

Two more maps are made without any label from this code. Calc_Scallop_Cell calls New_PixMap, which is fatal on failure and has no parameter for a label. Apply_Edge_None calls Force_Mask_To_Exist, which is also fatal on failure and also takes no label. If either fails, the report cannot mention the border, scallop, corner or feather values, because nobody hands them over.

This matters because a failure here does not need a shortage of memory. A pixel map keeps its row length in 14 bits, so a row holds at most 16383 bytes, and at 32 bits per pixel that is 4095 pixels. A picture just under that width is valid by itself and becomes impossible once a band is added on both sides. The user sees the program end over a small border, and the report does not hint that the width is the cause.

Take a picture 4090 wide and 3000 high with a scallop edge of 60, border 8 and outline 1. The band is 9 pixels per side, so the wanted world is 4108 x 3018 and its row needs 16432 bytes. With the present lines the label is just "Apply_Edge". With the new lines it names the colour world, 4108 x 3018 at 32 bits, the scallop edge of 60 percent, border 8, outline 1 and the 4090 x 3000 picture. It ends with "a row needs 16432 bytes, a map allows 16383 (4095 pixels at this depth)".

I considered passing the picture on without its edge when the larger world cannot be made. The declared behaviour of Apply_Edge is that styles 1 to 3 grow the picture by the two bands, and the effects pipeline consumes that result. An ungrown picture would break that promise silently, and a missing border in a saved or printed page is harder to notice than a clear stop. So failure stays fatal, and I only improve what it says.

I also do not want a second way to report fatal errors in this file. New_GWorldF already accepts a label, so a fuller label reaches the existing report without a new mechanism. I keep "Apply_Edge" at the start, so anyone who searches for the old text still finds it. The label has to be ready before the call, because New_GWorldF does not come back on failure. That costs a few short strings per world, which is small next to allocating and filling the pixels.

The description of a wanted map goes into a small struct, a_edge_map, with the part name, the settings text, the width, the height and the depth. The width and height are separate ints because a Rect stores 16-bit coordinates, and Rect_Inset casts its results to that type. If the report took the size from out.bounds, an overflowing coordinate would show a wrapped number, possibly a negative one. Computing the size from in.bounds plus twice tot gives the number that was really asked for.

The cause has three cases. The row length comes first, since that is the limit a wide picture meets, and there the report also gives the greatest width at that depth. Next, PixMap_Fits rejects any other impossible rectangle. For example, a 100 x 32760 picture starting at row 0 with a band of 9 wants a bottom coordinate of 32769, which wraps to -32767. The label then shows 118 x 32778 and says that no map can have this size. Anything else is put down to memory, with the kilobytes needed.

For the memory case, consider a 1000 x 800 picture with a rough edge of 10, border 8 and outline 1. The grown area is 1018 x 818. The colour world would report 3253 KB, and the mask, with rows padded to 1020 bytes, would report 815 KB. Today both failures read the same. With the new labels a developer can tell which of the two allocations failed and how large it was.

The scallop cell needs a different route, because New_PixMap cannot carry a label. I switch to New_PixMap_Try, which makes the same map but returns false on failure. Only then do I ask for the same rectangle as a world, so that New_GWorldF ends the program with the full label. If this second attempt happens to succeed, GWorld_To_PixMap turns the world into the bare map that the cache expects. The normal path still makes the cell directly as a pixel map with gray_ctable.

A direct call with a border of 9000 and a scallop of 60 shows the cell case. The cell would be 18001 long and 5400 deep, and its 8-bit row needs 18004 bytes, so it cannot exist. Now New_PixMap stops the program without the two settings being passed to it. Afterwards the label names the scallop cell, both settings and the 16380 pixels allowed at 8 bits.

In Apply_Edge_None I make the missing mask in place instead of calling Force_Mask_To_Exist. The declared result of that helper is a fully opaque mask on the given bounds, so I create an 8-bit world on out.bounds and fill it with 255. An existing mask is left alone, and Calc_Feather_Mask runs on the result as before. The drawback is a few lines that repeat the helper's job, but they let the report mention the corner and feather values.

I avoid the percent sign in the text and write the word instead, since I do not know whether the fatal reporter uses the label as a format string. The label can also run to about two hundred characters, so it still has to be checked that the reporter and its dialog accept that length. A style outside the known ones is printed as its number, which is more useful than guessing a name for it.

For successful calls, the existing tests of Apply_Edge, the rough cuts and the feather mask should pass as they are. A useful addition would be a death test, if the test harness supports one, with the 4090-wide picture, looking for "colour world" and 16432 in the output. A second check could apply a corner to a picture without a mask and compare the result with the same picture given an opaque mask beforehand. That would confirm that the mask made in place starts out fully opaque.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pixels/blit.h"
@@ -21,9 +22,48 @@
     return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
 }
 
-GWorld* New_World(int depth, const Rect& bounds) {
+// A map the edge stage is about to make, as a failure report describes it.
+struct a_edge_map {
+    const char* part;      // which map it is
+    std::string settings;  // the numbers its size comes from
+    int w;                 // the size wanted, not cut to the 16 bits of a Rect
+    int h;
+    int depth;
+};
+
+// "width x height".
+std::string Size_Text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Why the map cannot be made, should it fail: a row longer than rowBytes can
+// hold, another size no map can have, or else memory.
+std::string Cause_Text(const a_edge_map& map, const Rect& bounds) {
+    int32_t row = Calc_RowBytes(map.w, map.depth);
+    if (row > ROWBYTES_MASK) {
+        int widest = ROWBYTES_MASK / 4 * 32 / map.depth;  // rows are whole 32-bit words
+        return "a row needs " + std::to_string(row) + " bytes, a map allows " +
+               std::to_string(ROWBYTES_MASK) + " (" + std::to_string(widest) +
+               " pixels at this depth)";
+    }
+    if (!PixMap_Fits(bounds, map.depth)) return "no map can have this size";
+    int64_t bytes = int64_t(row) * map.h;
+    return "memory is short, " + std::to_string((bytes + 1023) / 1024) + " KB needed";
+}
+
+// The label a fatal failure is reported with. It holds no percent sign, so it
+// stays whole even where it is printed as a format.
+std::string Failure_Label(const a_edge_map& map, const Rect& bounds) {
+    return std::string("Apply_Edge: cannot make the ") + map.part + ", " +
+           Size_Text(map.w, map.h) + " at " + std::to_string(map.depth) + " bits, for " +
+           map.settings + ": " + Cause_Text(map, bounds);
+}
+
+// A world for `map` on `bounds`. Failure is fatal, so the label is made first.
+GWorld* New_World(const a_edge_map& map, const Rect& bounds) {
+    std::string label = Failure_Label(map, bounds);
     GWorld* w = nullptr;
-    New_GWorldF("Apply_Edge", bounds, depth, depth == 8 ? gray_ctable : nullptr, w);
+    New_GWorldF(label.c_str(), bounds, map.depth, map.depth == 8 ? gray_ctable : nullptr, w);
     return w;
 }
 
@@ -142,6 +182,28 @@
     return out;
 }
 
+// The edge style with the setting that belongs to it alone, for a failure
+// report.
+std::string Style_Text(const a_spec& spec) {
+    switch (spec.edge_kind) {
+        case EDGE_BORDER:
+            return "a border edge";
+        case EDGE_SCALLOP:
+            return "a scallop edge of " + std::to_string(spec.edge_scallop) + " percent";
+        case EDGE_ROUGH:
+            return "a rough edge of roughness " + std::to_string(spec.edge_rough);
+        default:
+            return "an edge of style " + std::to_string(spec.edge_kind);
+    }
+}
+
+// All the settings of a banded edge and the size of the picture inside it.
+std::string Band_Text(const a_spec& spec, const Rect& picture) {
+    return Style_Text(spec) + ", border " + std::to_string(spec.edge_border) + ", outline " +
+           std::to_string(spec.edge_outline) + ", around a picture of " +
+           Size_Text(Rect_Width(picture), Rect_Height(picture));
+}
+
 }  // namespace
 
 const PixMap& Calc_Scallop_Cell(int targ_totedge, int targ_scallop) {
@@ -154,7 +216,16 @@
     int D = targ_totedge * targ_scallop / 100;
     if (D & 1) ++D;
     if (D <= 0 || L <= 0) return c.cell;
-    New_PixMap(c.cell, Rect{0, 0, int16_t(D), int16_t(L)}, 8, gray_ctable);
+    Rect bounds{0, 0, int16_t(D), int16_t(L)};
+    if (!New_PixMap_Try(c.cell, bounds, 8, gray_ctable)) {
+        // Once more as a world: its failure is fatal under a label of our own.
+        a_edge_map wanted{"scallop cell",
+                          "border " + std::to_string(targ_totedge) + ", scallop " +
+                              std::to_string(targ_scallop) + " percent",
+                          L, D, 8};
+        GWorld* w = New_World(wanted, bounds);
+        GWorld_To_PixMap(w, c.cell);
+    }
     for (int x = 0; x < L; ++x) Scallop_Column(c.cell, x, L, D);
     return c.cell;
 }
@@ -233,7 +304,15 @@
     out = in;
     Null_MW(in);
     if (!out.fore || (spec.corner == 0 && spec.feather == 0)) return;
-    Force_Mask_To_Exist(out.bounds, out);
+    if (!out.mask) {
+        // Made here, fully opaque, so that a failure can name the settings.
+        a_edge_map wanted{"corner and feather mask",
+                          "corner " + std::to_string(spec.corner) + " percent, feather " +
+                              std::to_string(spec.feather) + " percent",
+                          Rect_Width(out.bounds), Rect_Height(out.bounds), 8};
+        out.mask = New_World(wanted, out.bounds);
+        PixMap8_Fill(out.mask->pix, out.bounds, 255);
+    }
     Calc_Feather_Mask(spec.corner, spec.feather, out.mask->pix);
 }
 
@@ -251,12 +330,18 @@
         Dispose_MW(in);
         return;
     }
-    out.fore = New_World(32, out.bounds);
+    // The size is worked out in int: out.bounds holds 16-bit coordinates, and
+    // a report should give the size that was asked for.
+    a_edge_map wanted{"colour world", Band_Text(spec, in.bounds),
+                      Rect_Width(in.bounds) + 2 * tot, Rect_Height(in.bounds) + 2 * tot, 32};
+    out.fore = New_World(wanted, out.bounds);
     PixMap32_Fill(out.fore->pix, out.bounds, Word(spec.edge_bord_color));
     PixMap32_Fill(out.fore->pix, Rect_Inset(out.bounds, border), Word(spec.edge_outl_color));
     Pix_To_Pix(in.fore->pix, out.fore->pix, in.bounds, in.bounds, srcCopy, nullptr);
     if (spec.edge_kind != EDGE_BORDER || in.mask) {
-        out.mask = New_World(8, out.bounds);
+        wanted.part = "coverage mask";
+        wanted.depth = 8;
+        out.mask = New_World(wanted, out.bounds);
         PixMap& m = out.mask->pix;
         PixMap8_Fill(m, out.bounds, 255);
         if (spec.edge_kind == EDGE_SCALLOP)
